The projectile tests only fly contact shots to the right, and only at a fighter of the opposing side. A shot that hurt its caster's own side, or misbehaved when facing left, would go unnoticed. Please cover both for the mini blast and the one-hit shot. Cover also a pierce shot that has a fighter inside it but never touches an enemy, and an explosion by position that appears already below its height, lands on its own side, or does not fall. The existing checks must stay as strict as they are, and game code should not change.

The contact-shot table describes a single arrangement: a shot starts at x = 0, faces right and meets an enemy at x = 2. The loop hard-codes this, because it always adds a type_object::ENEMY fighter at 2.0f and calls AddSkill without a side or a facing. SkillSetup defaults those two to type_object::PLAYER and facing right. So every row is a player's shot flying right into an opponent, and a row has no way to ask for anything else.

Two inputs that occur in any real fight are therefore missing from this table. One is a fighter of the shot's own side standing in its path, and the other is a caster who faces left. EnemyOf is documented to return null for a collider that is not the other side's, and Move to follow the object's own axes. The behaviour is thus defined, but this table does not hold the mini blast or the one-hit shot to it.

I give Case two trailing members, side and faceRight, with default member initializers that match the SkillSetup defaults. The rows already in the table then keep their text and their meaning. A separate test for each direction would repeat the loop body and its checks on blows, sounds, survival and state. Those are exactly the checks I want the new rows to go through, so extending the table is the better choice.

For the own-side rows I change the side of the shot and leave the fighter as an ENEMY. An ENEMY shot against an ENEMY fighter exercises the same rule as a PLAYER shot against a PLAYER fighter, but the target stays the kind the other rows already use. The expected outcome is no blow, no sound, the object still alive and "Fly" still playing. The one-hit shot with an explosion gets such a row too, since a friendly touch should not start its "Explosion" state either.

For the left-facing rows the whole scene has to be mirrored, including the final position check. Take the one-hit shot with moveSpeedX 4: after one second it is near x = 4 when facing right and near x = -4 when facing left. The present comparison, position().x > 3.0f, is false at -4, while !stopped is true for a shot that flies on, so a correct left-facing shot would fail. With forward equal to -1 the product is about 4, the comparison is true, and the check passes for the right reason. For rows facing right, forward is 1 and the comparison gives the same answer as before.

The same forward value places the target at 2.0f * forward, and the target turns with the shot, so a left-facing row is a true mirror image. I also rename the local from enemy to target, because in the own-side rows it is not an enemy of the shot. The comment above the test has to change as well, since it promises an enemy at x = 2 and a shot facing right.

The pierce shot needs a different question. PierceSkillObject starts its repeated casts once it has touched an enemy, and it deals lastHitDamage when an enemy leaves. The edge case is a fighter who stands inside the shot although no enemy contact ever happened. That can be a fighter of the shot's own side, or an enemy in the middle of a skill whom ChangeToInvisibleLayer has put out of contact's reach. The second one matters because a box cast would find him: only the missing touch protects him.

In both pierce rows the shot stays over the fighter for half a second with delayCastAtkTime at 0.2, which is long enough for two casts if casting started wrongly. I expect hasTouchEnemy() to be false at that point. The fighter is then moved to x = 6 and two frames run, so a wrong last hit would show up as "strong 7". The final expectation is an empty blows string, which rules out the touch, the casts and the exit hit together.

For the explosion by position I add a small table beside the existing test, so the detailed walk through one fall stays untouched. An object made at y = 0.5 with explosionY 1.0 is below its height from the first frame. At moveSpeedY -6 it covers 0.1 per frame at sixty frames a second, so requiring y above 0 when "Explosion" starts leaves room for a few frames but catches an object that keeps falling. I do not pin the exact height, because whether the object moves once before it stops is probably a matter of order inside its Update.

The other two explosion rows pin the opposite ends. Over its own side the object falls from 4, explodes and removes itself, yet the cast deals nothing. With moveSpeedY 0 it stays at 4, so Until runs its full two seconds and returns false, and the object must still exist afterwards with no blow dealt. One expectation covers survival in every row: the Ref is alive exactly when the object was not meant to explode. The wait of 0.6 seconds after the explosion starts passes both the cast at 0.2 and the Remove at 0.5.

Each new row builds its own SkillFight, as the contact-shot loop already does, so no row sees another's fighters or sounds. Only declarations the test already uses are needed, apart from the side and faceRight members of SkillSetup, so there is no new include. The expectations follow from the documented contracts of the skill classes and from the checks next to them; the one thing still to be confirmed by running the tests is that the MiniBlast implementation has no further rule of its own for friendly contact.

@@ -10,7 +10,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A shot flies from x = 0 through an enemy standing at x = 2, facing right.
+// A shot flies from x = 0 through an ENEMY fighter standing 2 ahead of it, to the right unless
+// the row says otherwise.
 TEST(ProjectileKinds, ContactShotsHitOnceThenBurstStopOrFlyOn) {
   struct Case {
     const char* name;
@@ -20,6 +21,8 @@
     bool alive;
     const char* playing;  // the object's state at the end
     int sounds;
+    type_object side = type_object::PLAYER;  // the shot's
+    bool faceRight = true;
   };
   const Json shot = {{"damage", 3}, {"moveSpeedX", 4}};
   auto with = [&](Json extra) {
@@ -37,22 +40,32 @@
        with({{"hasExplosionState", true}, {"explosionName", "Explosion"}}), "light 3", true, "Explosion", 0},
       {"a disappeared one-hit shot hits nothing", "SkillObjectMarethOneHit", with({{"isDissappear", true}}), "", true,
        "Fly", 0},
+      {"a mini blast flies on through its own side", "MiniBlast", shot, "", true, "Fly", 0, type_object::ENEMY},
+      {"a one-hit shot flies on through its own side", "SkillObjectMarethOneHit", shot, "", true, "Fly", 0,
+       type_object::ENEMY},
+      {"a one-hit shot with an explosion flies on through its own side", "SkillObjectMarethOneHit",
+       with({{"hasExplosionState", true}, {"explosionName", "Explosion"}}), "", true, "Fly", 0, type_object::ENEMY},
+      {"a mini blast facing left", "MiniBlast", shot, "light 3", false, "", 2, type_object::PLAYER, false},
+      {"a one-hit shot facing left", "SkillObjectMarethOneHit", shot, "strong 3", true, "Fly", 1,
+       type_object::PLAYER, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SkillFight f;
-    TargetFighter* enemy = f.AddFighter(type_object::ENEMY, 2.0f, true);
+    const float forward = c.faceRight ? 1.0f : -1.0f;
+    TargetFighter* target = f.AddFighter(type_object::ENEMY, 2.0f * forward, c.faceRight);
     f.Settle();
-    auto* s = f.AddSkill({.type = c.type, .at = {0.0f, 1.0f}, .fields = c.fields});
+    auto* s = f.AddSkill(
+        {.type = c.type, .side = c.side, .at = {0.0f, 1.0f}, .faceRight = c.faceRight, .fields = c.fields});
     engine::Ref<engine::GameObject> alive(&s->gameObject());
     f.Seconds(1.0f);
-    EXPECT_EQ(enemy->blows, c.blows);
+    EXPECT_EQ(target->blows, c.blows);
     EXPECT_EQ(f.SoundCount(), c.sounds);
     ASSERT_EQ(static_cast<bool>(alive), c.alive);
     if (!c.alive) continue;
     EXPECT_EQ(SkillFight::Playing(*s), c.playing);
     const bool stopped = std::string_view(c.playing) == "Explosion";
-    EXPECT_EQ(s->transform().position().x > 3.0f, !stopped);
+    EXPECT_EQ(s->transform().position().x * forward > 3.0f, !stopped);
   }
 }
 
@@ -83,6 +96,41 @@
   EXPECT_EQ(enemy->blows, "light 2, light 2, light 2, strong 7");
 }
 
+// Without a touch there is no cast and no last hit, though a fighter stands inside the shot.
+TEST(ProjectileKinds, APierceShotThatTouchedNoEnemyDealsNothing) {
+  struct Case {
+    const char* name;
+    type_object side;  // the shot's; the fighter is an ENEMY
+    bool outOfReach;   // the fighter is in a skill, out of every skill contact's reach
+  };
+  const Case cases[] = {
+      {"a fighter of its own side", type_object::ENEMY, false},
+      {"an enemy out of contact's reach", type_object::PLAYER, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkillFight f;
+    TargetFighter* fighter = f.AddFighter(type_object::ENEMY, 0.0f);
+    f.Settle();
+    if (c.outOfReach) {
+      fighter->ChangeToInvisibleLayer();
+      fighter->currentState = State::SKILL;
+    }
+    auto* s = f.AddSkill<PierceSkillObject>({.type = "PierceSkillObject",
+                                             .side = c.side,
+                                             .fields = {{"damage", 2},
+                                                        {"lastHitDamage", 7},
+                                                        {"isAtkWhenOnTriggerEnter", true},
+                                                        {"delayCastAtkTime", 0.2}},
+                                             .box = {1.0f, 1.0f}});
+    f.Seconds(0.5f);
+    EXPECT_FALSE(s->hasTouchEnemy());
+    fighter->transform().SetPosition({6.0f, 0.0f, 0.0f});
+    f.Frames(2);
+    EXPECT_EQ(fighter->blows, "");
+  }
+}
+
 // Asked for "Explosion" on every frame below explosionY, the explosion still plays through to
 // its cast and its Remove.
 TEST_F(SkillObjectTest, AnExplosionByPositionStopsBelowItsHeightAndPlaysItsExplosionThrough) {
@@ -106,5 +154,40 @@
   EXPECT_FALSE(alive);
 }
 
+TEST(ProjectileKinds, AnExplosionByPositionMadeLowOverItsOwnSideOrNotFalling) {
+  struct Case {
+    const char* name;
+    float y;
+    float speedY;
+    type_object side;  // the explosion's; the fighter is an ENEMY
+    const char* blows;
+    bool explodes;
+  };
+  const Case cases[] = {
+      {"made below its height it explodes there", 0.5f, -6.0f, type_object::PLAYER, "strong 8", true},
+      {"over its own side it explodes without a blow", 4.0f, -6.0f, type_object::ENEMY, "", true},
+      {"without a fall it never explodes", 4.0f, 0.0f, type_object::PLAYER, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkillFight f;
+    TargetFighter* fighter = f.AddFighter(type_object::ENEMY, 3.0f);
+    f.Settle();
+    auto* s = f.AddSkill({.type = "SkillObjectExplosionByPosition",
+                          .side = c.side,
+                          .at = {3.0f, c.y},
+                          .fields = {{"damage", 8}, {"moveSpeedY", c.speedY}, {"explosionY", 1.0}},
+                          .explosionEvents = {{{"time", 0.2}, {"call", "CastAttackByBoxCollider"}, {"int", 1}},
+                                              {{"time", 0.5}, {"call", "Remove"}}},
+                          .box = {1.0f, 1.0f}});
+    engine::Ref<engine::GameObject> alive(&s->gameObject());
+    ASSERT_EQ(f.Until([&] { return SkillFight::Playing(*s) == "Explosion"; }), c.explodes);
+    EXPECT_GT(s->transform().position().y, 0.0f);
+    f.Seconds(0.6f);
+    EXPECT_EQ(fighter->blows, c.blows);
+    EXPECT_EQ(static_cast<bool>(alive), !c.explodes);
+  }
+}
+
 }  // namespace
 }  // namespace tempest::game::testing
